The registry helpers of the fake base driver each declare a raw `HKEY`, compare the open result with `ERROR_SUCCESS` and close the key by hand at a point chosen separately in each function. Nothing leaks today, but the bookkeeping hides what each helper does, and an early return added later could easily skip a close. The helpers should release every key they open automatically, and their bodies should read as the operation they perform. Callers must notice nothing: stored values, the "<no key>" and "<no value>" answers, access rights and removal order all stay the same.

The registry helpers all follow the same C pattern. `set_string_value`, `set_dword_value`, `key_exists`, `read_string_value`, `removeChildren` and `remove_tree` each declare an `HKEY` set to `nullptr`, pass its address to an open or create call, compare the result with `ERROR_SUCCESS`, do a small piece of work and then call `plat::RegCloseKey`. That is six hand-written pairings of open and close for functions whose real work is often a single call.

I checked whether any of them loses a handle now, and none does. In each function the only return between opening and closing is the one taken when the open failed, and at that point there is nothing to close. So this is not a leak fix. The weakness is that correctness depends on the position of a line that has nothing to do with the function's purpose.

`read_string_value` shows this best. It runs the query, stores the result in `rc`, closes the key and only then tests `rc`. The order is deliberate, because testing first would return "<no value>" with the key still open. A later reader who moves the test next to the query, which looks like a harmless tidy-up, would introduce a leak. `key_exists` has the same shape in miniature: its four-statement body answers one yes-or-no question.

The usual C++ answer is an object that owns the handle and closes it in its destructor. I want a small class, `reg_key_t`, in an unnamed namespace at the head of the registry section. It stays private to this source file, so the header does not change and no test sees a new name. It needs a bool conversion to say whether the key was obtained, and a way to get the raw handle for the enumerate and delete calls.

I considered a `std::unique_ptr` with a custom deleter, since `HKEY` is a pointer type. It would close the key, but the open functions still want a `PHKEY` to write into, so each caller would keep its temporary variable and its comparison with `ERROR_SUCCESS`. The repetition would mostly survive. Named factory functions on a class of our own remove both halves of it.

There have to be three factories, because the present code uses three different calls and the differences matter. The setters use `RegCreateKeyA`, which makes missing keys. The two readers use `RegOpenKeyA`, so that asking about a key does not create it. The removal code uses `RegOpenKeyExA` with `KEY_ALL_ACCESS`. Folding the last two together would change the rights requested on Windows, so I keep `create`, `open` and `openForRemoval` separate, each forwarding to the call that is used today.

Each factory turns any result other than `ERROR_SUCCESS` into a null handle, and the destructor closes only a non-null one. That matches the present behaviour, where a failed open is never followed by `RegCloseKey`. Copying has to be deleted, otherwise two objects would close the same key. The factories can still return by value, because C++17 constructs the returned object directly in the caller's variable, and the language level is already there: the script struct in the header uses `std::optional`.

The two setters differ only in the value type, the data pointer and the size. A `setValue` member that takes a `const void*` absorbs the `reinterpret_cast` both of them carry. The size calculation stays in `set_string_value`, next to its comment, because the extra byte for the NUL is a fact about `REG_SZ`. Storing "abc" passes a size of 4 to `RegSetValueExA` under the present lines, and it passes 4 under the new ones. The result of the set call is ignored today, and I leave that as it is.

For reading, I move the buffer and the query into a `readString` member that returns `std::optional<std::string>`. The 1024-byte zeroed buffer and the `sizeof(text) - 1` limit move with it unchanged, along with the comment that explains them. `read_string_value` is then left with its own decision, which is the text it answers for each kind of failure.

Two inputs show that the answers hold. For a path that does not exist, the present code returns "<no key>" straight after `RegOpenKeyA` fails; the new code gets an object that tests false and returns the same text. For an existing key without the requested value, `rc` is not `ERROR_SUCCESS`, and the present code closes the key and returns "<no value>". In the new code `readString` gives `std::nullopt`, `value_or` supplies "<no value>", and the key is closed as the function returns. The registration tests also pass a null name to read a key's default value, and that pointer is still handed to the query untouched.

Removal is the place where automatic closing could go wrong. `remove_tree` closes its key before calling `RegDeleteKeyA`, because Windows keeps a deleted key around until its last handle is closed. An owning object declared at function level would live past the deletion and reverse that order. I therefore put it in an inner block that ends before the delete call, and reword the comment to say that the block is there for this reason. The early return for a key that cannot be opened still leaves before any deletion.

`removeChildren` needs the same care for each child. Declaring the child object in the condition of the `if` limits its life to that statement, so it is closed before `RegDeleteKeyA` runs on its name. A child that cannot be opened is still passed to the deletion, as happens now, and a failed deletion still ends the loop. For a key with one child that has a child of its own, the order remains: delete the grandchild, close the child, delete the child.

It is tempting to let `removeChildren` call `remove_tree` for each child, since the two bodies look alike. They differ when an open fails: `remove_tree` gives up without deleting, while the loop goes on to attempt the deletion and uses its result to decide whether to stop. Merging them would lose that result and could enumerate the same child forever, so I keep both functions.

No new test is needed to describe new behaviour, because there is none. What the existing ones should go on pinning down is that a stored string reads back equal, that `key_exists` is false for an absent key and does not create it, and that a nested tree disappears after `remove_tree`. The one property worth checking by eye is the closing order in the two removal functions, since the in-memory hive of the native build may well tolerate a handle that is still open where Windows does not.

@@ -360,71 +360,114 @@
 
 // ------------------------------------------------------------------ registry helpers
 
+namespace {
+
+// An open registry key that closes itself at the end of its scope. When the key could not be
+// opened or created, the object tests false and there is nothing to close.
+class reg_key_t {
+  public:
+    // Opens the key, making it first if it is missing.
+    static reg_key_t create(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        const LONG rc = plat::RegCreateKeyA(root, path, &key);
+        return reg_key_t(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Opens the key only if it exists already.
+    static reg_key_t open(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        const LONG rc = plat::RegOpenKeyA(root, path, &key);
+        return reg_key_t(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // As open, but asks for full access, for emptying and deleting.
+    static reg_key_t openForRemoval(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        const LONG rc = plat::RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key);
+        return reg_key_t(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~reg_key_t() {
+        if (key_) plat::RegCloseKey(key_);
+    }
+    reg_key_t(const reg_key_t&) = delete;
+    reg_key_t& operator=(const reg_key_t&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY get() const { return key_; }
+
+    void setValue(const char* name, DWORD type, const void* data, DWORD size) const {
+        plat::RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+    // The text of a value, or nothing when the query fails.
+    std::optional<std::string> readString(const char* name) const {
+        char text[1024] = {};
+        // Holding back one byte of the zeroed buffer guarantees a terminator even if the stored
+        // text has none. Text that does not fit makes the query fail.
+        DWORD size = sizeof(text) - 1;
+        DWORD type = 0;
+        const LONG rc = plat::RegQueryValueExA(key_, name, nullptr, &type,
+                                               reinterpret_cast<BYTE*>(text), &size);
+        if (rc != ERROR_SUCCESS) return std::nullopt;
+        return std::string(text);
+    }
+
+  private:
+    explicit reg_key_t(HKEY key) : key_(key) {}
+
+    HKEY key_;
+};
+
+}  // namespace
+
 void set_string_value(HKEY root, const char* path, const char* name, const char* text) {
-    HKEY key = nullptr;
-    if (plat::RegCreateKeyA(root, path, &key) != ERROR_SUCCESS) return;
+    const reg_key_t key = reg_key_t::create(root, path);
+    if (!key) return;
     // The size of a REG_SZ value includes its NUL, so "abc" is stored as 4 bytes.
-    plat::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                         static_cast<DWORD>(std::strlen(text) + 1));
-    plat::RegCloseKey(key);
+    key.setValue(name, REG_SZ, text, static_cast<DWORD>(std::strlen(text) + 1));
 }
 
 void set_dword_value(HKEY root, const char* path, const char* name, DWORD value) {
-    HKEY key = nullptr;
-    if (plat::RegCreateKeyA(root, path, &key) != ERROR_SUCCESS) return;
-    plat::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof(value));
-    plat::RegCloseKey(key);
+    const reg_key_t key = reg_key_t::create(root, path);
+    if (!key) return;
+    key.setValue(name, REG_DWORD, &value, sizeof(value));
 }
 
 // Opens rather than creates, so that asking does not make the key. Any failure to open counts as
 // absent.
 bool key_exists(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (plat::RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return false;
-    plat::RegCloseKey(key);
-    return true;
+    return static_cast<bool>(reg_key_t::open(root, path));
 }
 
 std::string read_string_value(HKEY root, const char* path, const char* name) {
-    HKEY key = nullptr;
-    if (plat::RegOpenKeyA(root, path, &key) != ERROR_SUCCESS) return "<no key>";
-    char text[1024] = {};
-    // Holding back one byte of the zeroed buffer guarantees a terminator even if the stored text
-    // has none. Text that does not fit makes the query fail and reads as "<no value>".
-    DWORD size = sizeof(text) - 1;
-    DWORD type = 0;
-    const LONG rc =
-        plat::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    plat::RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return "<no value>";
-    return text;
+    const reg_key_t key = reg_key_t::open(root, path);
+    if (!key) return "<no key>";
+    // Text too long for readString's buffer reads as "<no value>" too.
+    return key.readString(name).value_or("<no value>");
 }
 
 namespace {
-void removeChildren(HKEY key) {
+void removeChildren(const reg_key_t& key) {
     char name[512];
     // Index 0 is asked for each time because deleting a child moves the next one into its place.
-    while (plat::RegEnumKeyA(key, 0, name, sizeof(name)) == ERROR_SUCCESS) {
-        HKEY child = nullptr;
-        if (plat::RegOpenKeyExA(key, name, 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+    while (plat::RegEnumKeyA(key.get(), 0, name, sizeof(name)) == ERROR_SUCCESS) {
+        // The child is closed again at the end of the if, before its own deletion.
+        if (const reg_key_t child = reg_key_t::openForRemoval(key.get(), name)) {
             // Children go first, since Windows will not delete a key that still has subkeys.
             removeChildren(child);
-            plat::RegCloseKey(child);
         }
         // Without this exit, a child that cannot be deleted would be enumerated again forever.
-        if (plat::RegDeleteKeyA(key, name) != ERROR_SUCCESS) return;
+        if (plat::RegDeleteKeyA(key.get(), name) != ERROR_SUCCESS) return;
     }
 }
 }  // namespace
 
 void remove_tree(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    if (plat::RegOpenKeyExA(root, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    removeChildren(key);
-    // Closed before the deletion, because Windows keeps a deleted key around until its last handle
-    // is closed.
-    plat::RegCloseKey(key);
+    {
+        // This block closes the key before the deletion, because Windows keeps a deleted key
+        // around until its last handle is closed.
+        const reg_key_t key = reg_key_t::openForRemoval(root, path);
+        if (!key) return;
+        removeChildren(key);
+    }
     plat::RegDeleteKeyA(root, path);
 }
 
